The resampling and sky-softening code repeats itself. The rule for wrapping or clamping an index into range is spelled out a second time in the blur, the cubic and linear cases each work out the source position themselves, and the blur writes the same arithmetic three times, once per colour channel. Anyone changing one copy has to find and match the others. Please simplify this so that each rule is stated once and the choice between area, cubic and linear is easier to follow. Kernels and softened pictures must stay identical to today's, including pair order, and callers must not need changes.

There are three separate repetitions here. `place` already turns an arbitrary index into a valid one, either around the end or clamped. The blur does not use it: it computes `((x + k) % w + w) % w` for columns and `std::clamp(y + k, 0, h - 1)` for rows. Those are the two halves of `place` written out again with `w` and `h` in the role of `n`.

The second repetition is in `destination_pairs`. Both the cubic and the linear branch compute `(i + 0.5) * ratio - 0.5`, floor it into `b`, take the fraction and add pairs for consecutive sources starting near `b`. What differs is the number of weights, the first source, and the clamp of `u` that linear applies without wrap. In addition, all five `add_pair` calls wrap their index in `place(..., n, wrap)`, so the placing belongs inside `add_pair`.

The third is the channel arithmetic of the blur. `r`, `gr` and `b` are accumulated by three statements that differ only in the shift, and then rounded and packed by three expressions that again differ only in the shift. A loop over the shifts 16, 8 and 0 says the same thing once.

The order of the branches also hides something simple. The cubic branch carries `ratio <= 1` only because it stands before the area branch, so a cubic request that shrinks the picture falls through to area. If the `ratio > 1` test comes directly after nearest, that condition is no longer needed: whatever reaches the last branch has a ratio of at most 1, and only there does cubic versus linear matter. The selection does not change. With `n` = 3 and `m` = 2 the ratio is 1.5, and both cubic and linear requests get area weights, before and after.

In the merged branch the clamp has to stay limited to linear. Take `n` = 4, `m` = 8, no wrap and `i` = 7, so that `u` is 3.25. Cubic uses `b` = 3 and a fraction of 0.25, and its sources 2, 3, 4, 5 are placed at 2, 3, 3, 3. If `u` were clamped to 3 first, the fraction would be 0 and the weights would become 0, 1, 0, 0, which is a different kernel. Hence the condition is `!cubic && !wrap`. For linear the same destination still gives weight 1 at source 3 and weight 0 at index 4, which `place` clamps to 3.

The cubic case with wrap is worth following through as well. For `i` = 0 in the same sizes, `u` is -0.25, `b` is -1 and the fraction is 0.75. The present loop adds sources -2, -1, 0 and 1, which wrap to 2, 3, 0 and 1, with weights -0.0234375, 0.2265625, 0.8671875 and -0.0703125. The new code passes the same fraction to `cubic_weights` and starts at `x - 1`, which is -2, so the four pairs come out with the same values in the same order.

To add a run of consecutive sources I want one small helper, `add_pairs`, templated on the length of the weight array. Cubic hands it four weights and linear two, so neither needs its own loop or its own index arithmetic. Padding linear to four weights would share even more, but it would add zero-weight pairs and change `tap_count`, which the sky code and the tests read. Linear therefore keeps exactly two pairs, including the one with weight 0 at the right edge. The area branch keeps calling `add_pair` directly, since it skips sources whose overlap is not positive and is not a plain run of weights.

For the blur I gather the five neighbouring pixels first and pass them with the weights to `blend_pixels`. Each channel is still summed from offset -2 to offset 2, starting from zero, and rounded by adding 0.5 and truncating. Keeping that order matters because float addition is not associative, so summing in another order could move a value across a rounding boundary. The channels never depended on one another, so handling them one after the other instead of side by side does not affect the sums.

The index replacement is equally direct. In a picture 9 pixels wide, the neighbour of column 0 at offset -1 is column 8 under the present expression, and `place(-1, 9, true)` also gives 8. For a row, offset -2 from row 1 is -1, which both forms clamp to 0. A width of 1 works too, since every remainder is then 0.

`place` does its remainder in 64 bits, whereas the blur's own expression uses `int`. That may cost a little per pixel in the horizontal pass. Softening probably runs only when a sky is scaled again and not for every frame, so I accept this in exchange for having the rule in one place. An `int` overload of `place` would bring back the duplicate I want to get rid of.

The comment in `place` says that `make_resample_kernel` checks that `n` is positive. Once the blur relies on `place`, that comment is incomplete, because `w` and `h` need the same guarantee; it should name `soften` as well. The comments on rounding and the zero top byte move with the arithmetic into `blend_pixels`, and the remark about clamping `u` has to say that it concerns linear without wrap. The helpers stay private to this source, so nothing changes for callers: the sky code asks for kernels with wrap for columns and without it for rows, and it keeps getting the same ones.

Since the aim is identical output, tests should pin exact values and not mere plausibility. The useful cases are cubic at both ends with and without wrap, linear at the right edge without wrap where the second weight is 0, and cubic with a ratio above 1, which must equal area. For the blur, a single bright pixel in a corner exercises wrapping across columns and clamping across rows together, and giving its three channels different values would expose a wrong shift. The existing tests already soften a dot, a corner and a flat picture, so they cover much of this.

@@ -11,16 +11,25 @@
 // Index x placed inside n samples: around the end with wrap, else clamped.
 int place(int64_t x, int n, bool wrap) {
     // Wrap takes the remainder twice so negative indices land inside, e.g. x = -1, n = 8 gives
-    // ((-1 % 8) + 8) % 8 = 7; both paths need n > 0, which make_resample_kernel checks first.
+    // ((-1 % 8) + 8) % 8 = 7; both paths need n > 0, which make_resample_kernel and soften check
+    // first.
     if (wrap) return static_cast<int>(((x % n) + n) % n);
     return static_cast<int>(std::clamp<int64_t>(x, 0, n - 1));
 }
 
 // Each pair is stored flat as two floats, weight then source index, so make_resample_kernel halves
 // the growth of taps to get tap_count.
-void add_pair(resample_kernel& k, double weight, int index) {
+// Source x may lie outside the n samples; it is placed inside them here.
+void add_pair(resample_kernel& k, double weight, int64_t x, int n, bool wrap) {
     k.taps.push_back(static_cast<float>(weight));
-    k.taps.push_back(static_cast<float>(index));
+    k.taps.push_back(static_cast<float>(place(x, n, wrap)));
+}
+
+// Adds one pair per weight, for consecutive sources from first on.
+template <size_t count>
+void add_pairs(resample_kernel& k, const std::array<double, count>& weights, int64_t first, int n,
+               bool wrap) {
+    for (const double weight : weights) add_pair(k, weight, first++, n, wrap);
 }
 
 // Catmull-Rom weights for the four sources around fraction t.
@@ -36,13 +45,7 @@
     if (mode == resample_nearest) {
         // The destination centre is mapped into the source and floored, e.g. n = 4, m = 8 (ratio
         // 0.5), i = 3 gives floor(1.75) = 1.
-        add_pair(k, 1, place(static_cast<int64_t>(std::floor((i + 0.5) * ratio)), n, wrap));
-    } else if (mode == resample_cubic && ratio <= 1) {
-        const double u = (i + 0.5) * ratio - 0.5;
-        const double b = std::floor(u);
-        const std::array<double, 4> w = cubic_weights(u - b);
-        for (int j = 0; j < 4; ++j)
-            add_pair(k, w[j], place(static_cast<int64_t>(b) - 1 + j, n, wrap));
+        add_pair(k, 1, static_cast<int64_t>(std::floor((i + 0.5) * ratio)), n, wrap);
     } else if (ratio > 1) { // area: each source weighted by how much of it i covers
         // Example with n = 3, m = 2 (ratio 1.5) and i = 0, which covers [0, 1.5): source 0 gets 1
         // / 1.5 = 2/3, and source 1 gets 0.5 / 1.5 = 1/3.
@@ -51,17 +54,21 @@
              x < static_cast<int64_t>(std::ceil(hi)); ++x) {
             const double overlap =
                 std::min(static_cast<double>(x + 1), hi) - std::max(static_cast<double>(x), lo);
-            if (overlap > 0) add_pair(k, overlap / ratio, place(x, n, wrap));
+            if (overlap > 0) add_pair(k, overlap / ratio, x, n, wrap);
         }
-    } else { // linear
+    } else { // between sources: four pairs for cubic, two for linear
+        const bool cubic = mode == resample_cubic;
         double u = (i + 0.5) * ratio - 0.5;
-        // Without wrap, clamping u to [0, n - 1] sets t = 0 at the right edge, so the second
-        // pair's index n is clamped by place and carries weight 0.
-        if (!wrap) u = std::clamp(u, 0.0, static_cast<double>(n - 1));
+        // For linear without wrap, clamping u to [0, n - 1] sets t = 0 at the right edge, so the
+        // second pair's index n is clamped by place and carries weight 0.
+        if (!cubic && !wrap) u = std::clamp(u, 0.0, static_cast<double>(n - 1));
         const double b = std::floor(u);
         const double t = u - b;
-        add_pair(k, 1 - t, place(static_cast<int64_t>(b), n, wrap));
-        add_pair(k, t, place(static_cast<int64_t>(b) + 1, n, wrap));
+        const int64_t x = static_cast<int64_t>(b);
+        if (cubic)
+            add_pairs(k, cubic_weights(t), x - 1, n, wrap);
+        else
+            add_pairs(k, std::array<double, 2>{1 - t, t}, x, n, wrap);
     }
 }
 
@@ -74,6 +81,18 @@
     for (int k = -2; k <= 2; ++k) sum += g[k + 2] = std::exp(-0.5f * float(k * k) / 0.36f);
     for (float& v : g) v /= sum;
     return g;
+}
+
+// The sum of five pixels weighted by g, channel by channel.
+uint32_t blend_pixels(const std::array<uint32_t, 5>& px, const std::array<float, 5>& g) {
+    uint32_t blended = 0;
+    // Each channel is rounded to the nearest integer, and the top byte of the result is always 0.
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        float sum = 0;
+        for (size_t k = 0; k < g.size(); ++k) sum += g[k] * float((px[k] >> shift) & 0xff);
+        blended |= uint32_t(int(sum + 0.5f)) << shift;
+    }
+    return blended;
 }
 
 } // namespace
@@ -104,22 +123,15 @@
         run_rows(h, [&](int first, int last) {
             for (int y = first; y < last; ++y)
                 for (int x = 0; x < w; ++x) {
-                    float r = 0, gr = 0, b = 0;
+                    std::array<uint32_t, 5> px{};
                     for (int k = -2; k <= 2; ++k) {
                         // Horizontally the picture wraps around its width, while vertically the
                         // rows are clamped at the top and bottom.
-                        const int sx = horizontal ? ((x + k) % w + w) % w : x;
-                        const int sy = horizontal ? y : std::clamp(y + k, 0, h - 1);
-                        const uint32_t px = src[static_cast<size_t>(sy) * w + sx];
-                        r += g[k + 2] * float((px >> 16) & 0xff);
-                        gr += g[k + 2] * float((px >> 8) & 0xff);
-                        b += g[k + 2] * float(px & 0xff);
+                        const int sx = horizontal ? place(x + k, w, true) : x;
+                        const int sy = horizontal ? y : place(y + k, h, false);
+                        px[k + 2] = src[static_cast<size_t>(sy) * w + sx];
                     }
-                    // Each channel is rounded to the nearest integer, and the top byte of the
-                    // result is always 0.
-                    dst[static_cast<size_t>(y) * w + x] = uint32_t(int(r + 0.5f)) << 16 |
-                                                          uint32_t(int(gr + 0.5f)) << 8 |
-                                                          uint32_t(int(b + 0.5f));
+                    dst[static_cast<size_t>(y) * w + x] = blend_pixels(px, g);
                 }
         });
         return dst;
